The tests of the source assist leave its settings largely uncovered. The length of the typing pause is a setting, yet the test clock discards the length it is given. Turning compile-while-typing off, choosing other token colours and choosing another underline colour for errors have no test either, so any of them could stop working unnoticed. Please cover these settings: the pause uses the configured length and restarts while typing goes on, nothing is compiled with checking off and marks come once it is on again, and chosen colours reach the view.

The fake clock implements `start` with an unnamed `int` parameter, so the number of milliseconds the assist asks for is dropped on arrival. It stores the callback and increments `starts`, and that is all. If the assist ignored its `IdleMs` setting and passed a fixed number, a test using this clock could not tell the difference. That is the first thing I have to fix, because the pause length cannot be checked until the clock remembers it.

The colour settings have a similar weakness. The mark test compares `waves[0].Color` with `assist->ErrorColor`, but `ErrorColor` still holds its default at that point. An `underlines` that returned the default value as a literal would pass just as well. The colouring test ends once the image with colouring off equals the plain one, so it does not switch colouring back on there or draw with any other set of colours.

For the clock I name the parameter and keep its value in `lastMs`, next to `starts`. With `start(1200, f)` the present fake ends up with the callback set, `starts` one higher and no trace of 1200. The new one also has `lastMs` equal to 1200. I considered giving the fake a full simulated time line, but these tests fire the clock by hand, so one remembered number is enough and the existing tests behave as before.

The new wait test sets `IdleMs` to 1200, types a word and expects a pending wait with `lastMs` at 1200. It then changes `IdleMs` to 300 and types one more blank. I expect `starts` to have grown and `lastMs` to be 300, which shows both that the wait restarts and that the setting is read at each start. I compare `starts` with a value taken just before the key and ask only for more, not for exactly one more, because one key may probably notify the assist more than once.

For checking switched off, looking at `Marks()` alone would be weak. The compile runs in a background thread, so the marks are probably still empty right after the clock fires, even if a compile was wrongly started. The header says that the `Options` callback is read when a compile starts, which gives me a better probe. I install a callback that counts its reads and expect the count to be 0 after typing a program with a mistake and firing the clock. The missing analysis and the empty marks are checked beside it.

Turning checking off could be done in two ways: the assist may not start the clock at all, or it may start it and do nothing when it fires. The header promises neither, so the test must accept both. `FakeClock::fire` tests the callback before calling it, so calling it with no wait started is harmless. For the same reason I do not use `compileNow` in that half, because it asserts that a wait is pending.

The second half of that test switches checking on again, types a blank at the end and runs `compileNow`. The count must then be above 0, and there must be one mark on line 1 starting at column 14. In `begin Count:= Cuont + 1 end` the misspelt name starts at index 14, and the trailing blank does not move it. This half also keeps the first one honest, since it shows that the same text does produce a mark and that the counting callback is really read. The counter is a local captured by reference, which is safe because the last compile has been waited for before the test body ends.

For the token colours I extend the existing colouring test, because it already has the text, the span lookup and the coloured image. I first switch colouring on again and expect the earlier coloured image back. Then I copy the colours, flip the number colour with an exclusive or against `0x00FFFFFF`, and pass the copy to `SetColors`. Flipping guarantees a different value whatever the default is: a number colour of `0x0000C8`, for example, would become `0xFFFF37`. A fixed literal could happen to match a later default and make the image comparison fail for no good reason.

After that the span over the number must carry the flipped value, the intrinsic must keep the colour in the copy, and the painted image must differ from the earlier one. The span check covers the decorator, and the image check covers the repaint.

For the underline I set `ErrorColor` to `0x00FF00`, clear the vector, ask for line 1 again and expect that value. By the header the default is `0x0000C8`, so a literal default would pass the existing comparison and fail the new one. I do not pin down whether switching checking off removes marks that are already drawn, because the comment on that setting does not say so. The warning colour also stays out, because I would need a program that is certain to give a warning.

@@ -19,8 +19,9 @@
 
 class FakeClock : public TAssistClock {
 public:
-    void start(int, std::function<void()> f) override
-    {
+    void start(int ms, std::function<void()> f) override
+    {
+        lastMs = ms;
         fire_ = std::move(f);
         ++starts;
     }
@@ -34,6 +35,7 @@
             f();
     }
     int starts = 0;
+    int lastMs = 0; // the length of the wait started last
 
 private:
     std::function<void()> fire_;
@@ -109,6 +111,18 @@
     view->Decorator = assist.get();
     EXPECT_NE(coloured, plain);
     EXPECT_EQ(off, plain);
+
+    // on again, then with a number colour of the user's own
+    assist->SetColouring(true);
+    EXPECT_EQ(grab(*view), coloured);
+    TSyntaxColors own = assist->Colors();
+    own[static_cast<size_t>(TokenClass::Number)] ^= 0x00FFFFFF; // differs from any default
+    assist->SetColors(own);
+    spans.clear();
+    assist->colours(1, spans);
+    EXPECT_EQ(colourOf(10), own[static_cast<size_t>(TokenClass::Number)]);
+    EXPECT_EQ(colourOf(0), own[static_cast<size_t>(TokenClass::Intrinsic)]);
+    EXPECT_NE(grab(*view), coloured);
 }
 
 TEST_F(Assist, AMistakeIsUnderlinedAfterAPauseAndTheMarkGoesWhenFixed)
@@ -131,6 +145,12 @@
     assist->underlines(1, waves);
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0].Color, assist->ErrorColor);
+    // another colour chosen for errors is used from then on
+    assist->ErrorColor = 0x00FF00;
+    waves.clear();
+    assist->underlines(1, waves);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].Color, 0x00FF00u);
 
     // a line typed above moves the mark with its line
     view->Engine().SetCursorPosition({0, 0});
@@ -160,6 +180,45 @@
     compileNow();
     EXPECT_TRUE(assist->Marks().empty());
     EXPECT_EQ(assist->LastAnalysis()->Result.Errors, 0);
+}
+
+TEST_F(Assist, TypingRestartsTheWaitWithTheLengthSet)
+{
+    assist->IdleMs = 1200;
+    QTest::keyClicks(view, "begin");
+    ASSERT_TRUE(clock->pending());
+    EXPECT_EQ(clock->lastMs, 1200);
+    const int before = clock->starts;
+    assist->IdleMs = 300;
+    QTest::keyClicks(view, " ");
+    EXPECT_GT(clock->starts, before);
+    EXPECT_EQ(clock->lastMs, 300);
+}
+
+TEST_F(Assist, NothingIsCompiledWhileCheckingIsOff)
+{
+    int optionReads = 0; // the options are read when a compile starts
+    assist->Options = [&optionReads] {
+        ++optionReads;
+        return ServiceOptions();
+    };
+    assist->SetCheckWhileTyping(false);
+    QTest::keyClicks(view, "int Count;");
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, "begin Count:= Cuont + 1 end");
+    clock->fire(); // harmless when no wait was started
+    EXPECT_EQ(optionReads, 0);
+    EXPECT_FALSE(assist->LastAnalysis());
+    EXPECT_TRUE(assist->Marks().empty());
+
+    // on again: the next pause compiles and marks the mistake
+    assist->SetCheckWhileTyping(true);
+    QTest::keyClicks(view, " ");
+    compileNow();
+    EXPECT_GT(optionReads, 0);
+    ASSERT_EQ(assist->Marks().size(), 1u);
+    EXPECT_EQ(assist->Marks()[0].Line, 1);
+    EXPECT_EQ(assist->Marks()[0].Start, 14);
 }
 
 TEST_F(Assist, ANewerTextReplacesTheCompileWaitingForIt)
